The single-pick functions GetOneEnt and SelectObject each carry their own copy of the same ask-again loop, so a correction to how a pick ends or repeats has to be made twice. Inside those loops the caller's type list or filter list is interpreted afresh for each entity the user picks, although it cannot change during the prompt. Please give both functions one shared pick loop, and have the wanted types worked out once, before the first prompt. Accepted entities, messages, return values and the moments when the pick point is written must stay as they are.

GetOneEnt and SelectObject both run a `for (;;)` loop around `pickOnce`. Each declares a fresh id and point, returns when the outcome is `Ended`, continues when it is `Again`, tests the picked entity, and prints `kWrongPick` when the test refuses it. They differ in only three respects: which test they apply, when the caller's point is written, and how the result is handed back. Everything else is the same control flow typed twice.

That duplication is the main problem. If someone decides that a further outcome should end a pick, or that something should happen between a wrong pick and the next prompt, the decision has to be made in both bodies. Nothing in the code enforces that, and a forgotten copy would show up only as two picks that behave slightly differently.

The second weakness is where the type texts are interpreted. `typeListMatches` calls `KQT::Str2Arr` on the type list each time an entity is tested, and `entryMatches` then works out again where the star stands in each entry. `filterNamesType` does the same with the filter list: it builds a `std::string` from each group-0 item and searches it for a star on each pick. The cost is small beside a user's mouse click, so I am not doing this for speed. The point is that reading the caller's request and testing an entity are two separate steps, and the present functions mix them.

I therefore introduce a small `TypePattern`, which holds a form and a text. The four forms are an exact name, a name ending in the text, a name beginning with it, and a name containing it. Both kinds of list become a vector of these patterns before the first prompt, and `anyMatches` compares a DXF name with them. The rules for reading a star remain in two separate functions, `entryPattern` and `filterPattern`, because the two lists really do read it differently.

That difference is the trap here. It would be tempting to give both lists one wildcard rule, but a type-list entry such as `*TEXT` asks for a suffix, whereas a filter text asks for whatever follows its first star to occur anywhere in the name. Merging the rules would change which entities are accepted, so only the comparison is shared.

One simplification in the filter rule needs a check. Today a filter text matches when it equals the name, or when it has a star and the part after the star occurs in the name. `filterPattern` gives a starred text only the containing form and drops the equality test. That is safe: if the name equals the whole text, it also contains the part after the star. A text without a star keeps plain equality.

Take GetOneEnt with the types `INSERT,*TEXT`, an empty application, and a user who picks a LINE and then an MTEXT. Under the present lines the list is split after the first pick. `LINE` is neither `INSERT` nor a name ending in `TEXT`, so the wrong-pick message is printed and the user is asked again. After the second pick the list is split once more, `MTEXT` ends in `TEXT`, and the function returns true. Under the new lines the list is split once into an exact `INSERT` and an ending `TEXT`. The LINE gives the same message and the MTEXT the same true.

For SelectObject, take a filter whose group-0 item is `LW*LINE`. At present the part after the star is `LINE`, so a picked entity named `LINE` is accepted even though it does not begin with `LW`. The new pattern is the containing form with the text `LINE`, and it accepts the same entity. This looseness may surprise someone, but tightening it is a different decision and would change results.

The empty type text needs care. `isAnyTypeOrApp` treats both an empty text and `*` as any type, and `typeListMatches` returns true for them before it builds the entity's list. An empty text splits into no entries, so an empty vector of patterns would match nothing. GetOneEnt therefore keeps that check as `anyType` and consults the patterns only when it is false. Several callers pass an empty type or application, for example the tray pick in `CBlkConnect.cpp`, so this path is in everyday use.

The order of the tests also stays. The type is checked first, and `KQT::ifXData` is called only when the type has passed and the application is neither empty nor `*`. This matters because `ifXData` opens the entity for write, so I do not want it called on entities that the type already rules out.

The loop becomes a function template, `pickUntilAccepted`, which takes the test as a callable. I considered passing the patterns and the application to a single non-template function, but SelectObject has no application, and the two functions read the entity's name differently. One goes through `KQRbList`, the other requires the DXF name to be the second item of the entity list. An entity that does not open gives an empty name in the first case and an outright refusal in the second. I leave both readings alone and let the callable hide the difference.

The point is another place where the two functions disagree. GetOneEnt assigns `pt` after every attempt, including one that ends the pick, while SelectObject assigns it only on acceptance. The shared loop writes its `point` argument at every attempt, which suits GetOneEnt directly. SelectObject passes a local point and copies it to the caller's `pt` only after the loop has returned true. The id is written only on acceptance, as both functions need: a GetOneEnt that returns false leaves the caller's `id` untouched, and SelectObject still returns a null id when the pick ends.

`pickOnce` keeps its job of turning the editor's status into an outcome, including the choice that `retryMissed` makes for `RTERROR`. The loop still starts each attempt with a fresh id and point, so nothing from a refused entity carries over into the next prompt. The public signatures do not change, so no caller has to be touched.

A test should pin down behaviour and not the new helpers. For GetOneEnt I would script a wrong pick followed by a right one against a list with an exact and a starred entry, and check that the message appears once and that the id and point belong to the second entity. For SelectObject I would script a wrong pick followed by a cancel, and check that the result is null and the caller's point is unchanged. A starred filter text whose tail stands in the middle of a DXF name would guard the containing form, and the same tail as a type-list entry should be refused, which keeps the two star rules apart.

@@ -10,6 +10,9 @@
 #include "toolkit/KQRbList.h"
 #include "toolkit/KQT.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kWrongPick = "\n选择不正确！";
@@ -17,56 +20,87 @@
 // The keyword that ends a pick or a text prompt.
 const char* const kEndKeyword = "E";
 
+// One wanted type, compared with a DXF name byte for byte.
+struct TypePattern {
+    enum class Form { Exact, Ending, Beginning, Containing };
+
+    Form form = Form::Exact;
+    std::string text;
+
+    bool matches(const std::string& name) const {
+        if (form == Form::Ending)
+            return name.ends_with(text);
+        if (form == Form::Beginning)
+            return name.starts_with(text);
+        if (form == Form::Containing)
+            return name.find(text) != std::string::npos;
+        return name == text;
+    }
+};
+
+using TypePatterns = std::vector<TypePattern>;
+
+bool anyMatches(const TypePatterns& patterns, const std::string& name) {
+    for (const TypePattern& pattern : patterns)
+        if (pattern.matches(name))
+            return true;
+    return false;
+}
+
 bool isAnyTypeOrApp(const std::string& text) {
     return text.empty() || text == "*";
 }
 
-// An entry of a type list against a DXF name, byte for byte: "*X" takes names ending in X, "X*"
-// (with no other star) names beginning with X, anything else the name itself.
-bool entryMatches(const std::string& entry, const std::string& name) {
+// An entry of a type list: "*X" takes names ending in X, "X*" (with no other star) names beginning
+// with X, anything else the name itself.
+TypePattern entryPattern(const std::string& entry) {
     if (!entry.empty() && entry.front() == '*')
-        return name.ends_with(std::string_view(entry).substr(1));
+        return {TypePattern::Form::Ending, entry.substr(1)};
     if (!entry.empty() && entry.find('*') == entry.size() - 1)
-        return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
-    return entry == name;
+        return {TypePattern::Form::Beginning, entry.substr(0, entry.size() - 1)};
+    return {TypePattern::Form::Exact, entry};
 }
 
-bool typeListMatches(const std::string& types, cad::ObjectId id) {
-    if (isAnyTypeOrApp(types))
-        return true;
+TypePatterns typeListPatterns(const std::string& types) {
+    cad::StringArray entries;
+    KQT::Str2Arr(types, ",", entries);
+    TypePatterns patterns;
+    for (const std::string& entry : entries)
+        patterns.push_back(entryPattern(entry));
+    return patterns;
+}
+
+bool typeListAccepts(const TypePatterns& patterns, cad::ObjectId id) {
     KQRbList list(id);
     std::string name;
     list.GetNodeValue(cad::dxf::kStart, name);
-    cad::StringArray entries;
-    KQT::Str2Arr(types, ",", entries);
-    for (const std::string& entry : entries)
-        if (entryMatches(entry, name))
-            return true;
-    return false;
+    return anyMatches(patterns, name);
 }
 
-// A group-0 item of a filter list against a DXF name: the same text, or, for a text holding "*",
-// the part after its first "*" found anywhere in the name.
-bool filterNamesType(const cad::ResBuf* filter, const std::string& name) {
-    for (const cad::ResBuf* item = filter; item; item = item->rbnext) {
-        if (item->restype != cad::dxf::kStart || !item->resval.rstring)
-            continue;
-        const std::string text = item->resval.rstring;
-        const std::size_t star = text.find('*');
-        if (text == name ||
-            (star != std::string::npos && name.find(text.substr(star + 1)) != std::string::npos))
-            return true;
-    }
-    return false;
+// The text of a group-0 item of a filter list: the name itself, or, for a text holding "*", the
+// part after its first "*" found anywhere in the name.
+TypePattern filterPattern(const std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos)
+        return {TypePattern::Form::Exact, text};
+    return {TypePattern::Form::Containing, text.substr(star + 1)};
+}
+
+TypePatterns filterPatterns(const cad::ResBuf* filter) {
+    TypePatterns patterns;
+    for (const cad::ResBuf* item = filter; item; item = item->rbnext)
+        if (item->restype == cad::dxf::kStart && item->resval.rstring)
+            patterns.push_back(filterPattern(item->resval.rstring));
+    return patterns;
 }
 
 // The DXF name of the entity's list, which must come second, right after the entity's name.
-bool filterAccepts(const cad::ResBuf* filter, cad::ObjectId id) {
+bool filterAccepts(const TypePatterns& patterns, cad::ObjectId id) {
     cad::ObjectPtr<cad::DbObject> object(id, cad::OpenMode::ForRead);
     const cad::ResBufPtr list(object ? object->entityList() : nullptr);
     const cad::ResBuf* type = list ? list->rbnext : nullptr;
     return type && type->restype == cad::dxf::kStart && type->resval.rstring &&
-           filterNamesType(filter, type->resval.rstring);
+           anyMatches(patterns, type->resval.rstring);
 }
 
 // How a pick attempt ends the loop, or that it asks again.
@@ -84,25 +118,38 @@
     return status == cad::RTNORM ? PickOutcome::Picked : PickOutcome::Again;
 }
 
+// Asks until `accepts` takes the picked entity (true) or the pick ends (false). `point` is written
+// at every attempt, `picked` only on acceptance.
+template <class Accepts>
+bool pickUntilAccepted(const std::string& prompt, bool retryMissed, cad::ObjectId& picked,
+                       geom::Point3d& point, Accepts accepts) {
+    for (;;) {
+        cad::ObjectId entity;
+        geom::Point3d at;
+        const PickOutcome outcome = pickOnce(prompt, retryMissed, entity, at);
+        point = at;
+        if (outcome == PickOutcome::Ended)
+            return false;
+        if (outcome == PickOutcome::Again)
+            continue;
+        if (accepts(entity)) {
+            picked = entity;
+            return true;
+        }
+        shared::CommandLine::instance().print(kWrongPick);
+    }
+}
+
 } // namespace
 
 bool FSsget::GetOneEnt(const std::string& prompt, const std::string& types, const std::string& app,
                        cad::ObjectId& id, geom::Point3d& pt, bool retryMissed) {
-    for (;;) {
-        cad::ObjectId picked;
-        geom::Point3d point;
-        const PickOutcome outcome = pickOnce(prompt, retryMissed, picked, point);
-        pt = point;
-        if (outcome == PickOutcome::Ended)
-            return false;
-        if (outcome == PickOutcome::Again)
-            continue;
-        if (typeListMatches(types, picked) && (isAnyTypeOrApp(app) || KQT::ifXData(picked, app))) {
-            id = picked;
-            return true;
-        }
-        shared::CommandLine::instance().print(kWrongPick);
-    }
+    const bool anyType = isAnyTypeOrApp(types);
+    const bool anyApp = isAnyTypeOrApp(app);
+    const TypePatterns patterns = typeListPatterns(types);
+    return pickUntilAccepted(prompt, retryMissed, id, pt, [&](cad::ObjectId entity) {
+        return (anyType || typeListAccepts(patterns, entity)) && (anyApp || KQT::ifXData(entity, app));
+    });
 }
 
 bool FSsget::GetOneEnt(const std::string& prompt, const std::string& types, const std::string& app,
@@ -113,20 +160,15 @@
 
 cad::ObjectId FSsget::SelectObject(const cad::ResBuf* filter, const std::string& prompt, geom::Point3d& pt,
                                    bool retryMissed) {
-    for (;;) {
-        cad::ObjectId picked;
-        geom::Point3d point;
-        const PickOutcome outcome = pickOnce(prompt, retryMissed, picked, point);
-        if (outcome == PickOutcome::Ended)
-            return {};
-        if (outcome == PickOutcome::Again)
-            continue;
-        if (filterAccepts(filter, picked)) {
-            pt = point;
-            return picked;
-        }
-        shared::CommandLine::instance().print(kWrongPick);
-    }
+    const TypePatterns patterns = filterPatterns(filter);
+    cad::ObjectId picked;
+    // The caller's point is written only on acceptance.
+    geom::Point3d point;
+    if (!pickUntilAccepted(prompt, retryMissed, picked, point,
+                           [&](cad::ObjectId entity) { return filterAccepts(patterns, entity); }))
+        return {};
+    pt = point;
+    return picked;
 }
 
 // The answer is taken whole: the host's fixed answer buffer is not copied.
